UIHelper repeats itself in the code that plays things and finds their targets. PlayAnimation, PlayParticleSystem and PlayAnimation222 each write out the same null test and throw, and the "PlayParticleSystem" and "PlayAnimation222" messages each repeat the same null-safe step from object path to component. The "CloseUIForm" message also carries a null fallback that it does not need. Please state the rule for a missing play target once and the component look-up once, and simplify the close message. Layout content depends on these messages, so exception types, exception texts and results must stay as they are.

The three play methods have one shape. Each takes or fetches a pointer, throws engine::NullReferenceException if it is null, and otherwise calls Play on it. Only the type, the text and the arguments to Play differ. In ReceiveMessage, the "PlayParticleSystem" and "PlayAnimation222" branches also match: they call Resolve, keep the result in g, and pass either g->GetComponent of some type or nullptr. The rule that a missing object and a missing component count as the same failure is therefore written twice, but its comment stands in only one of the two branches.

That matters because the rule is easy to break in one copy. Someone who adds another play message has to copy both the ternary and the check, and a forgotten ternary dereferences null when the path finds no object. I want one place that turns an object into a component or null, and one place that turns a null target into the exception. Both can be small templates in an unnamed namespace, since they need nothing private from UIHelper and the header can stay as it is.

ComponentOn takes the object rather than the path. Taking the path would mean calling Resolve, which is a private const member, so the helper would have to become a member template declared in the header. With the object as the parameter, a branch reads as ComponentOn of Resolve of the argument, and the existing comment about null moves to the helper, where it holds for both messages. RequireTarget returns a reference, so the code after it has no pointer left to test.

I considered replacing the whole if chain with a table from method name to handler. The branches differ in how they treat the argument: some parse a number, some pass the text on, and some resolve a path. A table would need a lambda per entry and would hide that difference without removing the repeated look-up, so the chain stays. I also leave the explicit layer 0 and time 0.0f in both animator calls, because they say plainly that the state starts from the beginning.

"CloseUIForm" does not fit ComponentOn, because it searches up through the parents and treats a missing form as a normal outcome. A second helper with a single user would not simplify anything. Its comment says that finding no form does nothing, so the nullptr it passes for an unresolved path has no effect. Calling CloseUIForm only when Resolve finds an object gives the same result and drops the ternary. I extend the comment to name the missing object as well as the missing form.

Take "PlayAnimation222" with a path that finds no object. Today g is null, the ternary yields nullptr, and PlayAnimation222 throws "There is no animator to play." With the helpers, ComponentOn returns null and RequireTarget throws the same type with the same text. For "PlayAnimation" with the argument "Idle" on an object named Button that has no animator, the text is "'Button' has no animator." before and after. If Button has an animator, both versions call Play with "Idle", 0 and 0.0f.

There is one small cost. RequireTarget takes its text as a std::string, so the text is built even when the target exists, whereas today it is built only on failure. These actions answer button clicks and animation clip events, not a per-frame loop, so I accept one short string per call. Building the name early adds no new risk in PlayAnimation, because the present code already dereferences GetGameObject() to fetch the animator.

Tests should pin the outcomes, not the helpers. For both path-based play messages, a path without an object and an object without the component should each throw NullReferenceException with the present text. PlayAnimation without an animator should name its object. "CloseUIForm" with an unknown path should not throw and should still return true, since the method name is known, and a path to an object inside a form should still close that form.

@@ -27,22 +27,39 @@
 
 namespace Quellar {
 
+namespace {
+
+// The component on the object that a message's path led to. A missing object and a missing
+// component both give null, which the play actions turn into an exception.
+template <typename T>
+T* ComponentOn(const engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A play action cannot do without its target: throws with the text `missing` when there is none.
+template <typename T>
+T& RequireTarget(T* target, const std::string& missing) {
+  if (!target) throw engine::NullReferenceException(missing);
+  return *target;
+}
+
+}  // namespace
+
 void UIHelper::PlayUISound(int uiSoundId) { SoundExtension::PlayUISound(GameEntry::Sound(), uiSoundId); }
 
 void UIHelper::PlayAnimation(const std::string& name) {
-  auto* animator = GetGameObject()->GetComponent<engine::Animator>();
-  if (!animator) throw engine::NullReferenceException("'" + GetGameObject()->Name() + "' has no animator.");
-  animator->Play(name, 0, 0.0f);
+  engine::GameObject* self = GetGameObject();
+  engine::Animator& animator = RequireTarget(self->GetComponent<engine::Animator>(),
+                                             "'" + self->Name() + "' has no animator.");
+  animator.Play(name, 0, 0.0f);
 }
 
 void UIHelper::PlayParticleSystem(engine::ParticleSystem* particleSystem) {
-  if (!particleSystem) throw engine::NullReferenceException("There is no particle system to play.");
-  particleSystem->Play();
+  RequireTarget(particleSystem, "There is no particle system to play.").Play();
 }
 
 void UIHelper::PlayAnimation222(engine::Animator* animator) {
-  if (!animator) throw engine::NullReferenceException("There is no animator to play.");
-  animator->Play("11", 0, 0.0f);
+  RequireTarget(animator, "There is no animator to play.").Play("11", 0, 0.0f);
 }
 
 void UIHelper::OpenUIForm(int formId) { UIExtension::OpenUIForm(GameEntry::UI(), formId); }
@@ -69,20 +86,15 @@
   } else if (method == "PlayAnimation") {
     PlayAnimation(argument);
   } else if (method == "PlayParticleSystem") {
-    engine::GameObject* g = Resolve(argument);
-    // A missing object and a missing component both arrive as null, which PlayParticleSystem turns
-    // into an exception.
-    PlayParticleSystem(g ? g->GetComponent<engine::ParticleSystem>() : nullptr);
+    PlayParticleSystem(ComponentOn<engine::ParticleSystem>(Resolve(argument)));
   } else if (method == "PlayAnimation222") {
-    engine::GameObject* g = Resolve(argument);
-    PlayAnimation222(g ? g->GetComponent<engine::Animator>() : nullptr);
+    PlayAnimation222(ComponentOn<engine::Animator>(Resolve(argument)));
   } else if (method == "OpenUIForm") {
     OpenUIForm(ParseIntArgument(argument, method));
   } else if (method == "CloseUIForm") {
-    engine::GameObject* g = Resolve(argument);
     // The search goes up through the parents, so the path may name an object inside the form.
-    // Finding no form does nothing, unlike the play messages, which throw.
-    CloseUIForm(g ? g->GetComponentInParent<framework::UIForm>() : nullptr);
+    // Finding no object or no form does nothing, unlike the play messages, which throw.
+    if (engine::GameObject* g = Resolve(argument)) CloseUIForm(g->GetComponentInParent<framework::UIForm>());
   } else {
     // False means only that the name is unknown here. A known name returns true even if its action
     // had no effect, such as opening a single-instance form that is already open.
